When the running application receives SIGTERM or SIGINT, for instance at session end or from Ctrl+C, it dies on the spot and skips its own shutdown. Either signal should end the event loop and let the application close down as it does after a normal run, so nothing temporary stays behind.

Today run() enters g_main_loop_run with only the setup hook queued, and no handler for termination signals is installed here. Unless some library installs one, SIGTERM and SIGINT keep their default action, and the process ends inside the loop. Nothing after g_main_loop_run then happens. An installer being started is not allowed to finish, and no destructor runs. That matters because the web process extension is written into a private folder that is removed only by an explicit remove() or by the destructor of WebExtensionFolder, so each such end leaves the folder behind.

A plain signal handler could not safely do this work, because very little is allowed in one. g_unix_signal_add avoids that: GLib dispatches its callback from the default main context, on the thread that runs the loop, where g_main_loop_quit is an ordinary call. Quitting the loop also reuses the shutdown path that already follows it, so I need no second one. The callback only needs the loop pointer, and its lambda needs an explicit gboolean return type because G_SOURCE_CONTINUE expands to a bool in C++.

Both sources have to go once the loop returns, since the pointer they carry belongs to this core. Removing them also gives the signals their default action back, so a second SIGTERM still ends a shutdown that is waiting for an installer. The cost is that a main thread stuck inside the loop no longer reacts to SIGTERM and needs SIGKILL. A signal that arrives before the setup hook has run ends the loop without running the hook. I leave SIGHUP alone because nohup relies on it being ignored, and a handler would override that. The same override applies to an inherited ignored SIGINT, which I accept.

With a window open, SIGTERM currently kills the process, and a shell reports status 143. With the handlers, g_main_loop_run returns and the process ends through its normal exit. A test should raise SIGTERM from a running application, check that run() returns, and do the same with SIGINT.

@@ -1,8 +1,10 @@
 #include "shell/gtk/backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -129,7 +131,19 @@
                 return G_SOURCE_REMOVE;
             },
             this);
+        // Asked to end from outside (the session's end, Ctrl+C in a terminal), the program leaves
+        // the loop and closes down as usual. GLib calls this from the loop, not from the signal
+        // handler itself.
+        const auto quit = [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_CONTINUE;
+        };
+        const guint on_terminate = g_unix_signal_add(SIGTERM, quit, loop_.get());
+        const guint on_interrupt = g_unix_signal_add(SIGINT, quit, loop_.get());
         g_main_loop_run(loop_.get());
+        // The signals have their default effect again: a second one ends a shutdown that hangs.
+        g_source_remove(on_terminate);
+        g_source_remove(on_interrupt);
         // From here on no job of another thread runs on this thread or anywhere else (an
         // installer being started is let finish first). Handles held by tasks may keep this core
         // alive on other threads; the GTK and WebKit objects go now, on the thread they belong
